The input file check should say when an "Endpt" record goes unused because another "Endpt" follows it for the same sample, or because it comes before the first "Lines". Today both pass silently, so a misplaced end point is hard to find. A note is enough, not a problem.

`ReadEndpt` stores the three numbers in `end_` and sets `endPointInSample_`, without asking whether an earlier end point is still waiting there. A second "Endpt" for the same sample therefore overwrites the first silently. The other loss is in `ReadLines`: it reports a pending "Lines" that gets replaced, but says nothing about an end point read before any "Lines", which the new line does not take over. The user sees the record counted in `endptRecords` but gets no hint that its values went nowhere.

`endPointInSample_` already says that an end point is waiting for its sample, so I can test it before `ReadEndpt` sets it again. The one missing piece is the position of the waiting record, which I keep in `lastEndptAt_` in the same way as `lastLinesAt_`. I report notes and not problems, because a replaced "Lines" is treated that way too and no completed sample is lost. `gyracal check` adds `ProblemCount()` to its total, and a finding with `problem` set to false should leave that number alone. Both notes get a kind of their own, so they do not mix with the "replaced" findings for "Lines".

In `ReadLines` the new test is an `else if` after the existing one. With "Lines Endpt Lines", the existing note already says that the first "Lines" is replaced, and a second note about its end point would only repeat that. An "Endpt" that follows a completed sample should not trigger a note either, provided that completing a sample clears `endPointInSample_`, which a test should confirm.

Take a file with "Lines" on line 1, `Endpt 1 1 2 3` on line 2, `Endpt 1 4 5 6` on line 3 and then a "Plane". At present `end_` becomes (4, 5, 6) and nothing mentions line 2. With the change there is a note at line 2, column 1, naming line 3, column 1 as the replacement, and `end_` is still (4, 5, 6). For "Endpt" on line 1 and "Lines" on line 2, a note at line 1 now says that the record is not used. Tests should pin both notes, an unchanged `ProblemCount()`, and the single note for "Lines Endpt Lines Plane".

@@ -129,6 +129,13 @@
         if (lineSeen_ && !planeSeen_)
             Add(false, lastLinesAt_, fmt::format("this \"Lines\" record is replaced by the one at {}", cursor_.Where(at)),
                 "replaced");
+        else if (endPointInSample_)
+            // Happens only before the first "Lines": the end point has no line to belong to and is
+            // cleared below. After a replaced "Lines" the note above already covers its end point.
+            Add(false, lastEndptAt_,
+                fmt::format("this \"Endpt\" record is not used: it comes before the first \"Lines\" record at {}",
+                            cursor_.Where(at)),
+                "end point");
         lineSeen_ = true;
         planeSeen_ = false;
         linesSinceCompletion_ = true;
@@ -147,6 +154,13 @@
         double v[3];
         if (!ReadNumbers(at, "Endpt", 3, v)) return false;
         ++check_->endptRecords;
+        // Still set from an earlier "Endpt" that no sample has taken up: its values are overwritten
+        // here. No completed sample is lost, hence a note and not a problem.
+        if (endPointInSample_)
+            Add(false, lastEndptAt_,
+                fmt::format("this \"Endpt\" record is replaced by the one at {}", cursor_.Where(at)),
+                "end point");
+        lastEndptAt_ = cursor_.Where(at);
         check_->hasEndPoints = true;
         endPointInSample_ = true;
         end_ = {v[0], v[1], v[2]};
@@ -239,6 +253,7 @@
     bool linesSinceCompletion_ = false;
     bool endPointInSample_ = false;
     std::string lastLinesAt_;
+    std::string lastEndptAt_;
     Vector3 start_;
     Vector3 end_;
     Vector3 planePoint_;
